The crash tests for the save-game store always start with three saved games: Alpha, Beta and Gamma. Saving the first game into an empty data folder, overwriting or deleting the only game, and deleting one of two games are therefore not among the operations they interrupt. Neither is deleting the last slot of three. In addition, the test of an interrupted finish covers only the deletion of slot 2. We want these small-store operations interrupted like the existing ones, and the interrupted finish tested for every listed operation that renames temporary copies into place.

The list of operations describes each entry by a label, a function to run and the games listed once it is complete. What it does not describe is the state the operation starts from. That state is fixed twice: the CrashTest constructor saves Alpha, Beta and Gamma, and kBefore repeats the same three games as the expected old listing. An entry that needs another start, such as the first save into an empty folder, cannot be expressed.

This matters because the boundaries of the store are at small sizes. The contract of the store treats several of them specially. Deleting the only game deletes both files instead of building new ones, a new game is appended without temporary files, and a missing header file is created empty. With three games at the start, DeleteGame never runs here as the interrupted deletion of the only game, and no interrupted save begins without save files.

The smallest extension is to let each Operation state the games saved before it. I give the struct a fourth member, before, whose default is kBefore. The existing entries then keep their text and their meaning, and only an entry with a different start has to name it. The constant has to move above the struct, because the default member initializer refers to it. An entry that writes an empty pair of braces for before gets an empty list, not the default, and that is exactly what the first save needs.

I considered a second fixture with its own constructor for each store size. That would either duplicate the loop over the steps or need a shared base for it, and the operations would be spread over several lists. The fixture already has Restore and SaveAs, so a start state can be built from plain data. I therefore replace the constructor with a helper that takes an Operation. It empties the data folder, saves the listed games in order and returns a snapshot of the files.

In the main test, the snapshot moves inside the loop, because it now differs from one operation to the next. Right after taking it I assert that ListedGames gives op.before, so that a wrong start is reported as such and not as a failed recovery. This listing has to come after the snapshot, since loading games can leave level files in the folder. The Restore(initial) that follows removes them again before the uninterrupted run. The check after a stop then compares the listing with op.before instead of kBefore.

One example is the deletion of the only game. The start is Alpha with number 1, and the expected result is an empty list. If the run stops before anything is deleted, the listing must be Alpha with 1. If it stops after the header file is gone, the listing must be empty, even though an item file may still be there. Under the present comparison with kBefore, the first of these states would be rejected, because kBefore has three games. With op.before both outcomes are accepted, and a listing that shows Alpha without its own items is still an error.

The other example is the first save, where Delta with number 4 goes into a folder without any file. Stopped early, it must list nothing; completed, it must list Delta with 4. Today the constructor has already saved three games by the time any operation runs, so the closest present entry begins with Alpha, Beta and Gamma and ends with four games. The new entry covers the case in which both save files have to come into being during the operation.

I also add the deletion of slot 3 from the usual three games, which leaves Alpha and Beta. The present deletions of slots 2 and 1 both have later games that must move down, while the last slot has none. Deleting slot 1 of two games leaves a single Beta with 2, the smallest result that still has a game. Overwriting the only game gives Alpha with 5 in place of 1. There the number of games stays the same, so only the number and the items tell the old version from the new one.

The test of the interrupted finish has the same limitation in a narrower form. It records the steps of DeleteGame for slot 2, finds the rename of QuibSAV2.tmp and stops the deletion at the next step, the rename of QuibSAV1.tmp. Then it stops the finishing step of AnyGameSaved as well and expects Alpha and Gamma. Nothing in that procedure is specific to a deletion, and the store's contract promises the same two renames for an overwrite. I let it run over the whole list of operations and expect op.after at the end. Its present comment calls the header rename step 7 of a deletion, and since the test does not depend on a fixed number, I reword that comment.

Some operations have no such rename, namely the appended saves and the deletions of whole files, and the loop has to pass over them. A silent skip is dangerous, though: if an operation stopped using the copies, the test would do less and still pass. For that reason I collect the labels of the operations that rename the item copy and compare them with an exact list of six. The deletion of slot 2 is among them and keeps each of its present checks, including that the header rename is the very last step.

The order within one pass needs some care. The recording run changes the files, so the snapshot has to be restored before the stopped run, or the step number would refer to a different start. SaveAs lists the games before it saves. Starting both runs from the same files means that this listing contributes the same steps, if any, to both. Whatever a pass leaves behind disappears when the next start empties the folder.

The expectations rest on the documented behaviour of the store, and no production code has to change. The point I infer is that deleting the only game takes the same path as DeleteAllGames, with the header file removed first. That is probably so, and the documented rule that a header is never read beside foreign items requires an equivalent order. Both ways of stopping, Stop::Interrupt and Stop::Fail, pick up the new operations without further work, because the tests are parameterized over them. The cost is some additional child processes, each working on a very small store.

@@ -22,13 +22,15 @@
 
 enum class Stop { Interrupt, Fail };
 
+// The games that an operation starts from unless it names others.
+const Games kBefore = {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}};
+
 struct Operation {
     const char* what;
     std::function<void(SaveStoreFixture&)> run;
-    Games after; // the games listed once the operation is complete
+    Games after;            // the games listed once the operation is complete
+    Games before = kBefore; // the games saved when the operation starts
 };
-
-const Games kBefore = {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}};
 
 std::vector<Operation> Operations() {
     return {
@@ -38,6 +40,9 @@
         {"delete slot 1",
          [](SaveStoreFixture& f) { DeleteGame(f.state, 1); },
          {{"Beta", 2}, {"Gamma", 3}}},
+        {"delete slot 3",
+         [](SaveStoreFixture& f) { DeleteGame(f.state, 3); },
+         {{"Alpha", 1}, {"Beta", 2}}},
         {"save a new game",
          [](SaveStoreFixture& f) { f.SaveAs(4, "Delta"); },
          {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"Delta", 4}}},
@@ -45,6 +50,23 @@
          [](SaveStoreFixture& f) { f.SaveAs(5, "Beta"); },
          {{"Alpha", 1}, {"Beta", 5}, {"Gamma", 3}}},
         {"delete all games", [](SaveStoreFixture& f) { DeleteAllGames(f.state); }, {}},
+        // From fewer games, down to a data folder without any save file.
+        {"save the first game",
+         [](SaveStoreFixture& f) { f.SaveAs(4, "Delta"); },
+         {{"Delta", 4}},
+         {}},
+        {"overwrite the only game",
+         [](SaveStoreFixture& f) { f.SaveAs(5, "Alpha"); },
+         {{"Alpha", 5}},
+         {{"Alpha", 1}}},
+        {"delete one of two games",
+         [](SaveStoreFixture& f) { DeleteGame(f.state, 1); },
+         {{"Beta", 2}},
+         {{"Alpha", 1}, {"Beta", 2}}},
+        {"delete the only game",
+         [](SaveStoreFixture& f) { DeleteGame(f.state, 1); },
+         {},
+         {{"Alpha", 1}}},
     };
 }
 
@@ -54,10 +76,12 @@
 }
 
 struct CrashTest : SaveStoreFixture, ::testing::WithParamInterface<Stop> {
-    CrashTest() {
-        SaveAs(1, "Alpha");
-        SaveAs(2, "Beta");
-        SaveAs(3, "Gamma");
+    // Empties the data folder, saves the games that op starts from and returns the files.
+    Files StartOf(const Operation& op) {
+        Restore({});
+        for (const auto& [name, id] : op.before)
+            SaveAs(id, name);
+        return Snapshot();
     }
 
     // Runs op and stops it at its step k (counted from 1). Returns false when op completed
@@ -116,9 +140,10 @@
     if (GetParam() == Stop::Interrupt)
         GTEST_SKIP() << "the browser has no fork to stop a process in";
 #endif
-    const Files initial = Snapshot();
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.what);
+        const Files initial = StartOf(op);
+        ASSERT_EQ(ListedGames(), op.before);
         // The outcome when nothing stops it.
         Restore(initial);
         op.run(*this);
@@ -141,7 +166,7 @@
             }
             // Listing finishes or drops the interrupted change: the games of before or after.
             Games listed = ListedGames();
-            EXPECT_TRUE(listed == kBefore || listed == op.after);
+            EXPECT_TRUE(listed == op.before || listed == op.after);
             EXPECT_FALSE(Exists("QuibSAV1.tmp"));
             EXPECT_FALSE(Exists("QuibSAV2.tmp"));
 
@@ -165,29 +190,36 @@
     if (GetParam() == Stop::Interrupt)
         GTEST_SKIP() << "the browser has no fork to stop a process in";
 #endif
-    const Files initial = Snapshot();
-    Games expected = {{"Alpha", 1}, {"Gamma", 3}};
-    // Step 7 of a deletion is the rename of the header copy, after the item file's rename.
-    int firstRename = 0;
-    {
+    std::vector<std::string> replacing; // the operations that rename copies into place
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        const Files initial = StartOf(op);
+        int firstRename = 0;
         std::vector<std::string> steps;
         SetSaveStoreStepHook([&](std::string_view s) { steps.emplace_back(s); });
-        DeleteGame(state, 2);
+        op.run(*this);
         SetSaveStoreStepHook({});
         for (std::size_t i = 0; i < steps.size(); ++i)
             if (steps[i] == "rename QuibSAV2.tmp")
                 firstRename = static_cast<int>(i) + 1;
+        if (firstRename == 0)
+            continue; // it appends a game or deletes the files
+        replacing.emplace_back(op.what);
+        // The last step is the rename of the header copy, right after the item file's rename.
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(firstRename + 1));
         EXPECT_EQ(steps.back(), "rename QuibSAV1.tmp");
-    }
-    Restore(initial);
-    ASSERT_TRUE(RunStoppedAt(firstRename + 1, [&] { DeleteGame(state, 2); }));
-    EXPECT_TRUE(Exists("QuibSAV1.tmp"));
-    EXPECT_FALSE(Exists("QuibSAV2.tmp"));
-    // The next operation's finishing step is stopped as well.
-    ASSERT_TRUE(RunStoppedAt(1, [&] { AnyGameSaved(state); }));
-    EXPECT_TRUE(Exists("QuibSAV1.tmp"));
-    EXPECT_EQ(ListedGames(), expected);
+        Restore(initial);
+        ASSERT_TRUE(RunStoppedAt(firstRename + 1, [&] { op.run(*this); }));
+        EXPECT_TRUE(Exists("QuibSAV1.tmp"));
+        EXPECT_FALSE(Exists("QuibSAV2.tmp"));
+        // The next operation's finishing step is stopped as well.
+        ASSERT_TRUE(RunStoppedAt(1, [&] { AnyGameSaved(state); }));
+        EXPECT_TRUE(Exists("QuibSAV1.tmp"));
+        EXPECT_EQ(ListedGames(), op.after);
+    }
+    EXPECT_EQ(replacing, (std::vector<std::string>{
+                             "delete slot 2", "delete slot 1", "delete slot 3", "overwrite a game",
+                             "overwrite the only game", "delete one of two games"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CrashTest, ::testing::Values(Stop::Interrupt, Stop::Fail),
